The screenshot tool can rest the pointer on the bending moment diagram alone, and at fixed places: the largest moment with --summary, just right of node 17 with --combination. A picture of a shear or deflection read-out, or of a moment elsewhere, cannot be made. Add an option --pointer AREA:X, where AREA is deflection, shear or moment and X is a place from 0 to 32, or max or min for that diagram's peak in the case shown. It should work with or without the other options. Max and min together with --combination should be refused. Runs without the option must give the pictures they give today.

The tool sends a mouse move to a result area so that the message line shows the value under the pointer. Today this happens in two places in main, and both are fixed. With --combination the move goes to w.Results(2) at DiagramScreenX(16) + 30. With --summary and no combination it goes to the same area at the x of s->moment.max. A run with neither option sends no move at all.

So the shear and deflection areas never get a pointer, although the window holds three result areas and follows the pointer over each of them. Anyone who wants a picture of the shear read-out at a support has to change the program. The need is for the caller to name the area and the place on the command line, while the two present choices stay as defaults.

The two blocks that build the QMouseEvent are the same apart from the abscissa. Adding a third copy for the new option would be the smallest change, but it would leave three event constructions to keep alike. I prefer one helper, RestPointer, which takes the window, the area index and the abscissa in twips. The defaults and the option then differ only in the arguments they pass.

The ordinate needs some care. The present code uses 600 twips, which is the axis of the shear and moment diagrams, but result_marks.h puts the deflection axis at 400. The window's handler for these moves takes the area and x only, so the ordinate probably does not affect the read-out. I still give the deflection area its own axis, so that the pointer rests on the diagram's axis in every area.

For the syntax, a single value of the form AREA:X fits the option loop, which steps over one option and one value at a time. Two separate options, one for the area and one for the place, would need a rule for the case where only one of them is given. The area names are plain words, because an index from 0 to 2 would mean nothing to a person typing the command.

The place X is measured as the rest of the program measures it, in element lengths from node 1, so it runs from 0 to 32 and node n is at n - 1. I also accept max and min. The position of a peak is seldom a whole number and the caller usually does not know it, while SummariseResults already gives Peaks for the deflection, the shear and the moment. The present --summary default is then just the maximum of the moment, so PointerPlace can carry that as its default value.

Max and min follow the signs of the summary, not of the drawing. The moment maximum is the sagging one even when the moment sign turns the diagram over. That matches what --summary does now, which reads moment.max directly, and I say so in the comment on the type.

A combination is the case where peaks do not make sense. The summary is made from w.session().solution, which is the solution of one load case, while the areas show an envelope. Resting the pointer at the case's peak on the envelope would look right and be misleading. I therefore refuse max and min together with --combination. The check has to come after the option loop, because the two options can be given in either order. A numeric place with a combination is fine, and it replaces the default just right of node 17.

Take `--combination ULS --pointer shear:8`, for a project that has such a combination. Under the present lines --pointer falls through to the last branch, prints "unknown option --pointer" and returns 2. Under the new lines the pointer goes to area 1 at DiagramScreenX(8), which is 1600 twips right of node 1 and so at node 9. Without --pointer the same run still uses DiagramScreenX(16) + 30 in area 2, which is 3230 twips right of node 1.

Take `--summary --pointer deflection:max` as the second example. The present lines refuse it in the same way. The new lines look up s->deflection.max.x, move the pointer over area 0 at the 400 twip axis and then compose the picture with the results window below. With --summary alone, PlaceToRead gets the default PointerPlace and returns s->moment.max.x, which is the abscissa used today.

Bad values are errors of usage and return 2, like an unknown option. That covers a missing colon, an unknown area, text that is not a number and a number outside 0 to 32. QString::toDouble accepts "nan", so I write the range test as a negated conjunction, which also rejects a value that compares false with everything. Without that, a NaN would reach the conversion to pixels.

A failed analysis needs two answers. With --summary alone the present code skips the move when there is no summary and still saves the picture, and I keep that. If the caller explicitly asks for max or min and there is no summary to take it from, saving a picture without the requested read-out would hide the failure, so the tool says so and returns 1. A numeric place needs no solution, and the move is simply sent.

The order of the grab also gets simpler. At present w.grab() runs first and its result is thrown away whenever the results window is included. If the pointer is placed first, the picture can be taken once, either of both windows or of the main window alone. For the plain run and the combination run nothing happens between the last event and the grab in either version, so those pictures should stay as they are. An open menu still replaces the picture afterwards, as now.

A check of this should pin the defaults first: a plain run, --summary and --combination should each give the same picture as before. Then it should cover one numeric place in each area, max and min on the shear diagram, the bounds 0 and 32 accepted, and 32.5, "nan", "shear" and "torsion:4" refused with status 2. Finally, max with --combination should be refused in both orders of the options. The header comment and the usage text have to name the option too, since they are where a user of this tool looks.

@@ -1,5 +1,5 @@
 // girdo_screenshot SETUP.gdo OUT.png [--lang en|ja] [--menu NAME] [--summary]
-//                  [--combination NAME]:
+//                  [--combination NAME] [--pointer AREA:X]:
 // opens the main window on a scratch program directory, loads the setup (or a
 // project file, *.girdo), runs
 // the analysis as a double-click on a result area does, and saves the window
@@ -9,7 +9,10 @@
 // the moment diagram at the place of the largest moment (its read-out in the
 // message line). With --combination, the result areas then show that
 // combination's envelope of the project, and the pointer rests on the moment
-// band just right of node 17.
+// band just right of node 17. With --pointer the pointer rests where it says
+// instead, with or without the other options: AREA is deflection, shear or
+// moment, X the place along the beam in element lengths from node 1 (0 to 32),
+// or max or min for the diagram's peak (of a case, not of a combination).
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -20,8 +23,12 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/result_summary.h"
 #include "platform/qt/services.h"
@@ -36,6 +43,61 @@
 
 namespace {
 
+// The result areas by the names that --pointer takes, in the window's order.
+constexpr std::array<std::string_view, girdo::kResultAreas> kAreaNames = {"deflection", "shear",
+                                                                          "moment"};
+
+// Where the pointer rests: over a result area, at a peak of its diagram (with
+// the summary's signs) or at the place x. By default at the largest moment.
+enum class Peak { kNone, kMax, kMin };
+struct PointerPlace {
+  int area = 2;
+  Peak peak = Peak::kMax;
+  double x = 0;  // element lengths from node 1, for Peak::kNone
+};
+
+// "AREA:X" as --pointer takes it; nothing when it is not of that form.
+std::optional<PointerPlace> PointerFromText(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto area = std::find(kAreaNames.begin(), kAreaNames.end(), text.substr(0, colon));
+  if (area == kAreaNames.end()) return std::nullopt;
+  PointerPlace p;
+  p.area = static_cast<int>(area - kAreaNames.begin());
+  const std::string place = text.substr(colon + 1);
+  if (place == "max" || place == "min") {
+    p.peak = place == "max" ? Peak::kMax : Peak::kMin;
+    return p;
+  }
+  bool ok = false;
+  p.peak = Peak::kNone;
+  p.x = QString::fromStdString(place).toDouble(&ok);
+  // Written so that "nan" is refused too.
+  if (!ok || !(p.x >= 0 && p.x <= 32)) return std::nullopt;
+  return p;
+}
+
+// The place along the beam that `p` means; nothing for a peak without results.
+std::optional<double> PlaceToRead(girdo::FrmGirdo& w, const PointerPlace& p) {
+  if (p.peak == Peak::kNone) return p.x;
+  const auto& solution = w.session().solution;
+  const auto s = solution ? girdo::SummariseResults(*solution) : std::nullopt;
+  if (!s) return std::nullopt;
+  const girdo::Peaks& peaks = p.area == 0 ? s->deflection : p.area == 1 ? s->shear : s->moment;
+  return p.peak == Peak::kMax ? peaks.max.x : peaks.min.x;
+}
+
+// Moves the pointer over a result area, to the diagram's axis at x (twips).
+void RestPointer(girdo::FrmGirdo& w, int area, float x_twips) {
+  QWidget* target = w.Results(area);
+  const float axis = area == 0 ? 400.0f : 600.0f;
+  const QPointF at = girdo::qt::PxF({x_twips, axis});
+  QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(target, &move);
+  QApplication::processEvents();
+}
+
 // The main window with the results window below it, in one picture.
 QPixmap MainAboveResults(girdo::FrmGirdo& w) {
   const QPixmap top = w.grab();
@@ -54,7 +116,7 @@
   if (argc < 3) {
     std::cerr
         << "usage: girdo_screenshot SETUP.gdo OUT.png [--lang en|ja] [--menu NAME] [--summary]\n"
-           "                        [--combination NAME]\n";
+           "                        [--combination NAME] [--pointer AREA:X]\n";
     return 2;
   }
   const std::string setup = argv[1];
@@ -62,6 +124,7 @@
   std::int16_t lang = 1;
   QString menu_name;
   std::string combination;
+  std::optional<PointerPlace> pointer;
   bool summary = false;
   for (int i = 3; i < argc; i += 2) {
     const std::string option = argv[i];
@@ -72,12 +135,25 @@
       lang = std::string(argv[i + 1]) == "ja" ? 0 : 1;
     } else if (option == "--combination" && i + 1 < argc) {
       combination = argv[i + 1];
+    } else if (option == "--pointer" && i + 1 < argc) {
+      pointer = PointerFromText(argv[i + 1]);
+      if (!pointer) {
+        std::cerr << "girdo_screenshot: --pointer takes deflection, shear or moment, a colon, and "
+                     "0 to 32, max or min\n";
+        return 2;
+      }
     } else if (option == "--menu" && i + 1 < argc) {
       menu_name = QString::fromLatin1(argv[i + 1]);
     } else {
       std::cerr << "girdo_screenshot: unknown option " << option << "\n";
       return 2;
     }
+  }
+
+  // The peaks are those of a case's solution, not of an envelope.
+  if (pointer && pointer->peak != Peak::kNone && !combination.empty()) {
+    std::cerr << "girdo_screenshot: --pointer takes no max or min with --combination\n";
+    return 2;
   }
 
   QApplication app(argc, argv);
@@ -130,28 +206,20 @@
       return 1;
     }
     w.ShowResultsOf(*k);
-    QWidget* moment = w.Results(2);
-    const QPointF at = girdo::qt::PxF({girdo::DiagramScreenX(16) + 30, 600});
-    QMouseEvent move(QEvent::MouseMove, at, moment->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(moment, &move);
-    QApplication::processEvents();
-  }
-  QPixmap picture = w.grab();
-  if (summary && w.ResultsWindow() && !combination.empty()) {
-    picture = MainAboveResults(w);
-  } else if (summary && w.ResultsWindow()) {
-    const auto& solution = w.session().solution;
-    if (const auto s = solution ? girdo::SummariseResults(*solution) : std::nullopt) {
-      QWidget* moment = w.Results(2);
-      const QPointF at = girdo::qt::PxF({girdo::DiagramScreenX(s->moment.max.x), 600});
-      QMouseEvent move(QEvent::MouseMove, at, moment->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                       Qt::NoModifier);
-      QApplication::sendEvent(moment, &move);
-      QApplication::processEvents();
-    }
-    picture = MainAboveResults(w);
-  }
+  }
+  if (!pointer && !combination.empty()) {
+    // The moment band just right of node 17.
+    RestPointer(w, 2, girdo::DiagramScreenX(16) + 30);
+  } else if (pointer || (summary && w.ResultsWindow())) {
+    const PointerPlace place = pointer.value_or(PointerPlace{});
+    if (const std::optional<double> x = PlaceToRead(w, place)) {
+      RestPointer(w, place.area, girdo::DiagramScreenX(*x));
+    } else if (pointer) {
+      std::cerr << "girdo_screenshot: no results to take the peak from\n";
+      return 1;
+    }
+  }
+  QPixmap picture = summary && w.ResultsWindow() ? MainAboveResults(w) : w.grab();
   if (!menu_name.isEmpty()) {
     // The menu is a window of its own: the picture is taken from the screen,
     // the main window and the open menu together.
